A note's filter can change between bypassed and running while the note sounds, and both changes can put a click in the output. A filter that starts running ignores the samples that passed while it was bypassed. One that becomes bypassed jumps straight from its last output to the plain input. Setting a response ahead for the next block also ends the bypass one block too early.

Both changes should join smoothly, with a short fade into the bypass, and a response set ahead should take effect only when its block starts. A new note that starts bypassed must still pass its samples unchanged.

The problem sits in the first lines of `process`. When `bypassed` is true the function returns at once, so it neither touches the samples nor records them. The filter's memory, `x1`, `x2`, `y1` and `y2`, therefore keeps whatever it held before the bypass began, and for a note that started bypassed that is the zeros written by `reset`.

This matters as soon as such a filter starts running. Take a fresh note whose input is a steady 0.5. While it is bypassed the output is 0.5 and the four memory values stay 0. When `setResponse` then makes the filter run with a low cutoff, the recursion behaves as if silence had come before, so the output drops to nearly 0 and climbs back. That drop is a click at the moment the player moves a controller.

The opposite change has its own step. Suppose the last input was 0.5 and the last filtered output was 0.1, because the low-pass was still catching up. If the next `setResponse` decides on a bypass, the next sample goes out as the plain input. With an input of 0.5 again, the output jumps from 0.1 to 0.5 between two neighbouring samples.

There is a third gap in `setNextResponse`. It clears `bypassed` immediately, although the response it sets belongs to the block after the current one. If the filter is bypassed at that moment, the current block is run through `sets[active]`, which nobody has set for it. On a filter that has been bypassed since it was created, those are only the default contents of the set. Voice shaping calls both `setNextResponse` and `setResponse`, and it probably uses the first only for filters that already run, but the switch belongs at the block boundary in any case.

For starting to run, I let a bypassed `process` leave a useful memory behind. It stores the last input in both `x1` and `x2`, and the last output in both `y1` and `y2`. This is the state of a filter that has settled on a constant signal. The comment above `unresonantQ` says that an unresonant low-pass passes its band at exactly unity, so in the steady example all four values are 0.5 and the output stays at 0.5 when the filter takes over.

The obvious alternative is to store the real last two samples, and I decide against it. A two-pole low-pass with a low cutoff continues the slope between its last two outputs almost unhindered. If the signal alternates between -0.5 and 0.5, the memory would describe a slope of 1 per sample, and the first output would be close to 1.5, with more to follow. Equal values carry no slope, so the filter starts from the last level and moves only as its input drives it.

A resonant low-pass has a passband gain below unity, so the held level is not quite its resting level. I could scale `y1` and `y2` by that gain when the filter starts, but this would itself be a step in the output. Starting from the sample that was really heard lets the filter's own response carry the level down, which is the smoother result.

For the way into the bypass I need to fade out the difference between the last output and the last input. That difference is already in the memory as `y1 - x1`, so no new member is needed. `fadeStep` multiplies it by `stepKept`, 0.98, for each sample and adds it to the input. In the example the step is -0.4, so the next two outputs are 0.108 and 0.11584 where today both would be 0.5. The output then approaches the input until the step is below `smallestStep`, which takes about 640 samples here.

I prefer this to a linear fade over the samples of one call. The length of a call is the caller's choice, and the tests also call `process` with a single sample at a time, where a linear fade would collapse into the very jump I want to remove. Because the remaining step is stored back as the difference between `y1` and `x1`, a per-sample decay continues across calls and hardly depends on how the samples are split.

Once the step is below `smallestStep`, `fadeStep` returns exactly 0, and `process` then stores equal values in all four members. The next bypassed call computes a step of exactly 0, so `fadeStep` returns before it writes any sample. The same holds after `reset`, since all four values are 0. A note that starts bypassed therefore still passes its samples bit for bit, and the steady cost of a bypass is one read and four stores per call.

I write the check in `fadeStep` as the negation of `>=`, so that a NaN left by the filter counts as no step. With a plain `<` the NaN would fail the test and be added to each following sample, whereas a bypass today gets rid of it. A call with no samples must not read `samples[numSamples - 1]`, so the bypassed branch does its work only when `numSamples` is positive. The last input also has to be read before the fade, because the fade overwrites the buffer.

To put the switch at the block boundary, `setNextResponse` no longer touches `bypassed`, and `startNextBlock` clears it when a response is waiting. That makes `nextIsSet` more important than before. Today `setResponse` returns on a bypass without clearing the flag, which only leads to a harmless change of `active`. With the new rule a leftover flag would end the bypass that was just chosen, so `setResponse` has to clear it before it decides. A caller that asks `isBypassed` between `setNextResponse` and `startNextBlock` on a bypassed filter will now get true. That fits the block being processed, but it is worth checking where voices read it.

The smoothing depends on `process` being called during the bypass. `filterRun` passes its samples straight on to `process`, but I still have to check that its callers do not skip it for a bypassed filter. If one of them does, the memory simply stays as it is today.

A test should run a steady 0.5 through a fresh bypassed filter, check that it comes out unchanged, then set an unresonant modulated response and check that the output stays at 0.5 within rounding. A second test should go from a closed filter to a bypass, compare the first samples with the fading step, and check that the output equals the input once the fade has ended, both in whole blocks and one sample at a time. A third should call `setNextResponse` on a bypassed filter and check that the current block is untouched until `startNextBlock`, and that a `setResponse` which chooses a bypass drops the waiting response.

@@ -30,12 +30,38 @@
 // unity: a note whose filter is nearly open keeps its level to the bit.
 const double unresonantQ = qOf (0.0);
 
+// A filter that becomes bypassed while its note sounds leaves a step between
+// its last output and the plain input. What remains of that step from one
+// sample to the next: it falls to a thousandth in about 340 samples, slow
+// enough not to click and too short to be heard as a fade.
+constexpr double stepKept = 0.98;
+
+// The step below which the bypass passes its input untouched (-120 dB).
+constexpr double smallestStep = 1e-6;
+
 // Four neighbouring weights.
 __attribute__ ((target ("avx2,fma"))) inline __m256d weightsAt (const double* from) noexcept
 {
     return _mm256_loadu_pd (from);
 }
 
+// Adds `step`, dying away, to a run of samples and returns what is left of
+// it after the run: exactly 0 once it is too small to matter, so that a
+// settled bypass writes no sample at all. The decay goes by samples, not by
+// runs, so it does not depend on how a caller divides them.
+double fadeStep (float* samples, int numSamples, double step) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        step *= stepKept;
+        // Negated so that a NaN the filter left behind ends here too.
+        if (! (std::abs (step) >= smallestStep))
+            return 0.0;
+        samples[i] = (float) (samples[i] + step);
+    }
+    return step;
+}
+
 bool isLowpass (VoiceFilter::Response response) noexcept
 {
     return response == VoiceFilter::Response::lowpass2Pole || response == VoiceFilter::Response::lowpass1Pole;
@@ -49,6 +75,8 @@
 
 void VoiceFilter::reset() noexcept
 {
+    // Equal inputs and outputs also mean that a bypass has no step to fade:
+    // a new note that starts bypassed passes untouched.
     x1 = x2 = y1 = y2 = 0.0;
     nextIsSet = false;
 }
@@ -56,22 +84,30 @@
 void VoiceFilter::startNextBlock() noexcept
 {
     if (nextIsSet)
+    {
         active ^= 1;
+        // A bypassed filter starts running here, with the block its
+        // response was set for, from the memory the bypass kept.
+        bypassed = false;
+    }
     nextIsSet = false;
 }
 
 void VoiceFilter::setResponse (float cutoffCents, float resonanceCb, double sampleRate, bool modulated, Response response) noexcept
 {
+    // Whatever was set ahead no longer counts, and must not end a bypass
+    // chosen here when the next block starts.
+    nextIsSet = false;
     bypassed = ! modulated && isLowpass (response) && cutoffCents >= openCents && resonanceCb <= 0.0f;
     if (bypassed)
         return;
-    nextIsSet = false;
     setRunning (sets[active], cutoffCents, resonanceCb, sampleRate, response);
 }
 
 void VoiceFilter::setNextResponse (float cutoffCents, float resonanceCb, double sampleRate, Response response) noexcept
 {
-    bypassed = false;
+    // A bypassed filter stays so for the current block: the set in use was
+    // never worked out for it. startNextBlock ends the bypass.
     nextIsSet = true;
     setRunning (sets[active ^ 1], cutoffCents, resonanceCb, sampleRate, response);
 }
@@ -213,7 +249,23 @@
 void VoiceFilter::process (float* samples, int numSamples) noexcept
 {
     if (bypassed)
+    {
+        if (numSamples > 0)
+        {
+            // Read before the fade writes over it.
+            const double lastInput = samples[numSamples - 1];
+            // The memory itself says how far the output still is from the
+            // input: not at all, unless the filter ran shortly before.
+            const double step = fadeStep (samples, numSamples, y1 - x1);
+            // Should the filter start running, it starts as if settled on
+            // the last sample. The last two samples themselves would hand
+            // it their slope, which a low cutoff carries far past the
+            // signal before it turns back.
+            x1 = x2 = lastInput;
+            y1 = y2 = lastInput + step;
+        }
         return;
+    }
 
     int done = 0;
     if (VectorUnits::haveAvx2())
